When a version block holds several sibling nodes with the same key, for example one StringFileInfo per language, a path is followed only through the first, and values under the others count as missing. Such values should be found too; paths that resolve today must keep their result.

FindNode walks a path one key at a time and keeps a single node. For each key it calls ChildNamed, which returns the first child whose key matches under text::SameText and ignores later siblings with the same key. If the rest of the path exists only under one of those siblings, the walk ends in std::nullopt although the value is in the block. The conversion code turns a missing text into an empty string through value_or, so such a version string would silently come out empty there.

Take a root with two StringFileInfo children, the first holding table 040704B0 and the second holding table 040904B0, each with a FileVersion. For "\StringFileInfo\040904B0\FileVersion", ChildNamed picks the first StringFileInfo, finds no 040904B0 in it, and FindNode returns nothing. If the walk carries every match instead, the first step yields both StringFileInfo nodes, the second step yields the one 040904B0 table, and the last step yields its FileVersion. For "\StringFileInfo\040704B0\FileVersion" both versions give the node in the first StringFileInfo.

I replace the single node with a list of candidates and let the helper collect the matching children of all of them in block order. FindNode then returns the front of the list. Wherever the present walk succeeds, its node is the first candidate at every step, so that result stays. A recursive search with backtracking would find the same node, but the loop already splits the path and skips empty keys, so widening its state is the smaller change. Special handling of StringFileInfo alone would miss repeated tables or a repeated VarFileInfo. The extra work should stay modest on a corrupt block, because siblings occupy separate ranges and each step only goes through the children of the current candidates.

If the full path exists more than once, the first occurrence wins and nothing is merged. An empty path or "\" still gives the root, and a block without a readable root still gives nothing. A test should build a block with two StringFileInfo nodes and query a value from each. It should also pin down that the first value wins when both nodes hold the same table and key, and that a key absent from both gives nothing.

@@ -11,6 +11,7 @@
 // Every node of the block (VS_VERSIONINFO, StringFileInfo, StringTable, String,
 // VarFileInfo, Var) starts with wLength, wValueLength and wType, then its key as
 // NUL-terminated UTF-16, then its value and its children, each on a 32-bit boundary.
+// Siblings may share a key: a block can hold one StringFileInfo per language.
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;  // wValueLength counts UTF-16 units, not bytes
 constexpr std::size_t kFixedFileInfoSize = 52;
@@ -72,23 +73,31 @@
   return children;
 }
 
-std::optional<Node> ChildNamed(std::string_view block, const Node& parent, std::string_view key) {
-  for (Node& child : ChildrenOf(block, parent)) {
-    if (text::SameText(child.Key, key)) return std::move(child);
+// The children with this key of all the parents, in block order.
+std::vector<Node> ChildrenNamed(std::string_view block, const std::vector<Node>& parents,
+                                std::string_view key) {
+  std::vector<Node> named;
+  for (const Node& parent : parents) {
+    for (Node& child : ChildrenOf(block, parent)) {
+      if (text::SameText(child.Key, key)) named.push_back(std::move(child));
+    }
   }
-  return std::nullopt;
+  return named;
 }
 
-// The node that a path such as "\StringFileInfo\040704B0\FileVersion" names.
+// The node that a path such as "\StringFileInfo\040704B0\FileVersion" names; the first
+// in block order when siblings with the same key make it name several.
 std::optional<Node> FindNode(std::string_view block, std::string_view path) {
-  std::optional<Node> node = NodeAt(block, 0, block.size());
-  while (node && !path.empty()) {
+  std::vector<Node> nodes;
+  if (std::optional<Node> root = NodeAt(block, 0, block.size())) nodes.push_back(std::move(*root));
+  while (!nodes.empty() && !path.empty()) {
     const std::size_t separator = path.find('\\');
     const std::string_view key = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    if (!key.empty()) node = ChildNamed(block, *node, key);
+    if (!key.empty()) nodes = ChildrenNamed(block, nodes, key);
   }
-  return node;
+  if (nodes.empty()) return std::nullopt;
+  return std::move(nodes.front());
 }
 
 std::string_view ValueOf(std::string_view block, const Node& node) {
